When a frame along the end route no longer matches its reference, the check on visibly different pixels reports the frame's name and how many pixels differ, but not where they are. Someone must then open both pictures and search by eye, and cannot easily tell a missing sprite from differences scattered across the screen. That failure should also state which columns and rows the differing pixels span. The limits and the pass or fail outcome of the frame comparison must stay the same. The comparison itself should also be tested on small pictures with known differences.

`comparar` walks over both pictures pixel by pixel, takes the largest channel difference of each pixel as `maior`, and counts the pixel in `fora` when `maior > limite`. It also sums the channel differences for `mediaMil`. At the moment a pixel is counted its index `i` is known, and therefore its position, but that position is dropped. Only two totals come back, so the frame test can print nothing more than the frame's name next to the count.

That is thin information for a picture test. The tolerance is 460 pixels out of 230400, and a failure just above it can mean quite different things. A small sprite that is no longer drawn gives a compact group of strong differences, while a change in filtering gives pixels spread along edges all over the screen. The count is the same kind of number in both cases. The extent of the differing pixels helps to separate them: a narrow range of columns and rows points at one object, and a range covering nearly the whole frame points at something general.

I extend `Diferenca` with the first and last column and the first and last row that hold a counted pixel, and fill them in the loop that already visits every pixel. The column is `i % largura` and the row is `i / largura`. The left side needs a minimum and the right side a maximum, because a later row can reach further either way. The rows are simpler: `i` only grows, so the first counted pixel fixes `topo` and the latest one always fixes `base`.

The obvious alternative is to write a third picture with the differing pixels marked. It would show more detail, but it adds another output file per frame, and it only helps someone who can get at the build folder. Four numbers in the failure message are useful in a plain test log, and the two pictures are still there to be opened at the stated place. Returning a list of all differing pixels would be excessive, since a badly broken frame could list most of its pixels.

Take a 30 by 20 sprite that disappears with its corner at column 300, row 100 of a 640 by 360 frame, every pixel of it differing by more than 24. The present code counts 600 and the check against 460 fails with the frame's name only. With the extent recorded, the count is still 600, and the message adds columns 300 to 329 and rows 100 to 119, which is enough to go straight to the right spot in the level.

Two cases have no meaningful extent. When no pixel passes the limit, the four new fields keep their starting value of -1, which cannot be mistaken for column or row 0. When a picture cannot be read or the sizes differ, every field is -1, so the existing `ASSERT_GE(d.fora, 0)` still catches that case first. The new message text is only printed when `fora` is above 460, so it never shows the -1 values there.

The decision about which pixels count must not move. I turn the condition round into `maior <= limite` followed by `continue`, which leaves exactly the pixels with `maior > limite` to be counted. The channel sum is accumulated before that point, so skipped pixels still contribute to the mean, and the division for `mediaMil` keeps its form. The message of the mean check stays as it is, because a slight drift over the whole frame can fail it without any pixel passing the limit, and then there is no extent to report.

The comparison now carries enough logic to deserve a test of its own, one that does not need the game to run. I use a 40 by 30 picture of uniform grey 100 and change three pixels in a copy. The pixel at (0, 0) differs by 24, exactly the limit, so it must not be counted. The pixel at (30, 7) differs by 25 and the one at (12, 20) by 50, so both must be. The differences sum to 99, and 99000 divided by 3600 channels gives a `mediaMil` of 27 after integer division.

The expected extent is therefore columns 12 to 30 and rows 7 to 20. I put the upper pixel to the right of the lower one on purpose: code that took the left edge from the first counted pixel would report 30 instead of 12, and the test would catch it. Excluding (0, 0) also matters, because counting it would pull both `esquerda` and `topo` to 0. Comparing a picture with itself then pins down the -1 for the case with no differing pixel. The pictures are saved as PNG, which is lossless, so the exact values survive the round trip.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,20 +22,24 @@
 const std::string FOTOS = OLVO_DIR_BUILD "/tests-aparencia-";
 const std::string REFERENCIAS = OLVO_DIR_GRAVACOES "/../aparencia/";
 
-/* Pixels whose largest channel difference passes the limit, and the mean
-   channel difference over the picture (x 1000). */
+/* Pixels whose largest channel difference passes the limit, the mean
+   channel difference over the picture (x 1000), and the first and last
+   column and row that hold such pixels (-1 when none does). */
 struct Diferenca {
     int64_t fora, mediaMil;
+    int64_t esquerda, topo, direita, base;
 };
 
 Diferenca comparar(const std::string &a, const std::string &b, int limite)
 {
     sf::Image ia, ib;
     if (!ia.loadFromFile(a) || !ib.loadFromFile(b) || ia.getSize() != ib.getSize())
-        return {-1, -1};
+        return {-1, -1, -1, -1, -1, -1};
     const sf::Uint8 *pa = ia.getPixelsPtr(), *pb = ib.getPixelsPtr();
-    const size_t n = (size_t)ia.getSize().x * ia.getSize().y;
-    int64_t fora = 0, soma = 0;
+    const size_t largura = ia.getSize().x;
+    const size_t n = largura * ia.getSize().y;
+    Diferenca total = {0, 0, -1, -1, -1, -1};
+    int64_t soma = 0;
     for (size_t i = 0; i < n; i++) {
         int maior = 0;
         for (int c = 0; c < 3; c++) {
@@ -42,9 +47,41 @@
             soma += d;
             maior = d > maior ? d : maior;
         }
-        fora += maior > limite;
+        if (maior <= limite)
+            continue;
+        /* Rows come from the top down: the first such pixel has the top one. */
+        const int64_t x = (int64_t)(i % largura), y = (int64_t)(i / largura);
+        total.esquerda = total.fora ? std::min(total.esquerda, x) : x;
+        total.topo = total.fora ? total.topo : y;
+        total.direita = std::max(total.direita, x);
+        total.base = y;
+        total.fora++;
     }
-    return {fora, soma * 1000 / (int64_t)(3 * n)};
+    total.mediaMil = soma * 1000 / (int64_t)(3 * n);
+    return total;
+}
+
+TEST(Aparencia, TheComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    const std::string pasta = pastaTemporaria("comparacao");
+    ASSERT_FALSE(pasta.empty());
+    const std::string a = pasta + "/a.png", b = pasta + "/b.png";
+    sf::Image imagem;
+    imagem.create(40, 30, sf::Color(100, 100, 100));
+    ASSERT_TRUE(imagem.saveToFile(b));
+    /* The corner is just at the limit; the other two pass it. */
+    imagem.setPixel(0, 0, sf::Color(124, 100, 100));
+    imagem.setPixel(30, 7, sf::Color(100, 125, 100));
+    imagem.setPixel(12, 20, sf::Color(100, 100, 50));
+    ASSERT_TRUE(imagem.saveToFile(a));
+    const Diferenca d = comparar(a, b, 24);
+    EXPECT_EQ(d.fora, 2);
+    EXPECT_EQ(d.mediaMil, 27);
+    EXPECT_EQ(d.esquerda, 12);
+    EXPECT_EQ(d.topo, 7);
+    EXPECT_EQ(d.direita, 30);
+    EXPECT_EQ(d.base, 20);
+    EXPECT_EQ(comparar(b, b, 24).esquerda, -1);
 }
 
 TEST(Aparencia, TheEndRouteLooksAsItDidFrameByFrame)
@@ -68,7 +105,8 @@
         ASSERT_GE(d.fora, 0) << nome << " could not be read";
         /* 640 x 360 = 230400 pixels: at most 0.2 % visibly different, and
            on average well under one step of a channel. */
-        EXPECT_LE(d.fora, 460) << nome;
+        EXPECT_LE(d.fora, 460) << nome << ": they lie in columns " << d.esquerda << " to " << d.direita
+                               << ", rows " << d.topo << " to " << d.base;
         EXPECT_LE(d.mediaMil, 800) << nome;
     }
 }
